The weekly benchmark is supposed to show that loading weeks one at a time gives the same hours as the period loader, but its check is weak. It compares one grand total of regular plus overtime hours, so hours moved from regular to overtime go unnoticed. When BM_LoadWeekByWeek runs on its own through a filter, it reports wrong hours although nothing is wrong. Compare every employee-week on its regular, overtime, time off and unpaid time off totals, name the first weeks that differ, and end that benchmark in error. Timings must keep their meaning, and the check must work when the benchmark runs alone.

The two week benchmarks are linked by a single number. BM_LoadAndComputeYear adds RegularTotal() and OvertimeTotal() of every week into the global g_sink. BM_LoadWeekByWeek adds the same two values into its own sink, then compares the two sums inside the printf arguments. If they differ, the line ends with " (NOT the loader's hours)". That is the whole check that both ways of reading agree.

The first problem is the global. g_sink starts at 0 and is filled only by the loader benchmark. With a filter that selects BM_LoadWeekByWeek alone, sink holds the real hours and g_sink is still 0, so the note about the loader's hours appears on a healthy program. Someone timing just the time card's path would be sent looking for a fault that does not exist.

The second problem is what the sum hides. Suppose the time card's way gives a week 40 regular and 2 overtime hours, and the loader gives the same week 42 regular and 0 overtime. Both add 42 to their sums, sink equals g_sink, and the present line prints no remark. Yet the split into regular and overtime is the main thing the week computation produces. Time off does not enter the comparison separately at all, and an hour too many in one week cancels an hour too few in another.

The third problem is that a real difference says nothing useful. The remark does not tell which employee or which week is wrong, and with every employee's year in one sum there is no quick way to find out. It is also only a few words at the end of a long line, so the benchmark itself still counts as successful.

I therefore keep the totals of each employee-week in its own place. A small class, YearOfWeeks, holds four totals per employee and week: regular, overtime, time off and unpaid time off. All four come from accessors that TWorkWeekRecClass already offers. The place is found from the employee number and the week-ending date, because the loader hands weeks over from the first to the last while the other loop walks back from kLastWeekEnd. Order then no longer matters.

For the loader's side I take the date from FirstWeekEnd() and step it by 7 days per visit, since the loader documents that its weeks end on those dates in order. I could ask the week object for WeekEnd() instead, but the loader's own dates are the documented contract. A date outside the year fails in at() instead of silently overwriting another employee's week.

A week that only one of the two ways reads must count as a difference too. If unread places simply held zeros, a missing week in which the employee had no hours would pass. Each place therefore carries a read flag, and the comparison looks at that flag before it looks at any number.

The remaining question is where the loader's totals come from. Keeping them in a global would preserve the dependence on run order. Reading them before the timed loop would remove it, but it would also warm the database cache for a benchmark that runs alone and change what its time means. So BM_LoadWeekByWeek reads the loader's year after its loop has ended and after statement tracing has been switched off. The cost is one extra untimed loader pass per run, which I accept. The statement count and the measured seconds do not include it.

To avoid writing the loader loop twice, I move it into readYearByLoader, which returns the number of weeks handed over. BM_LoadAndComputeYear calls it inside its timed section. The PeriodLoader is still built there after the clock starts, as now. One small shift is that its destruction now falls before the clock is read instead of at the end of the iteration; next to a whole year of every employee that is negligible. The storage for the totals is allocated before timing begins in both benchmarks, so the timed part gains only a few stores per week.

I keep the comparison exact. The present check already compares doubles with ==, and the loader is described as using the time card's own computation, so a tolerance would weaken the check for no clear reason. The remaining risk is that single-precision time off totals could round differently if entries were added in another order; both lists probably go by day and then reason, so I do not expect it. Differences are printed with nine significant digits, which is enough to show two distinct floats as distinct numbers.

In the example above, the new code prints a line for that employee and week-ending date saying "regular 40, loader 42; overtime 2, loader 0". The summary line then ends with the same " (NOT the loader's hours)" as today, and the benchmark is marked as failed with a count of 1. In the filter example, the loader's year is read on the spot, every week matches, and the summary carries no remark.

If the loader went wrong everywhere, printing every week would flood the terminal, so only the first five differing weeks are written out while all of them are counted. The date is formatted with the standard calendar types, counting days from 30 December 1899, which is how the program stores dates. These lines come just before the summary and carry the same "week by week:" prefix, so they can be read on their own.

For the failure I use SkipWithError, called after the last printf so that state.iterations() is still correct when the summary uses it. It puts the message in the benchmark report where a plain remark is easy to miss. I leave the exit status of the program alone: replacing the standard main would affect whoever runs the binary, and the error in the report is enough here. The hours in both summary lines stay the sum of regular and overtime, and since both benchmarks run one iteration, the printed value means what it does today.

There is no unit test for a benchmark, but three runs are worth doing by hand: both week benchmarks together, BM_LoadWeekByWeek alone through the filter, and one run with a deliberately altered total in readYearByLoader. The first two should print no differences. The third should name the affected employee and week, show both values and end BM_LoadWeekByWeek in error while BM_LoadAndComputeYear still reports its figures.

@@ -3,7 +3,8 @@
 // week at a time), on a generated folder of 500 employees and 2 years; then the
 // benefit balance grid of every employee, one employee at a time (the
 // employee window) and from inputs read once for all (a report or the command
-// line). Prints weeks per second and SQL statements per week and employee.
+// line). Prints weeks per second and SQL statements per week and employee, and
+// checks that both ways of loading give every employee-week the same totals.
 #include "engine/Query.h"
 #include "people/TEmp.h"
 #include "platform/DateUtil.h"
@@ -20,11 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace hv;
 
@@ -35,7 +38,93 @@
 const double kLastWeekEnd = EncodeDate(2025, 12, 27); // the generator's default last day, a Saturday
 
 long long g_statements = 0;
-double g_sink = 0; // the hours of every week, summed as the loader gave them
+
+constexpr int kDifferencesShown = 5; // weeks written out; the others are only counted
+constexpr std::array<const char*, 4> kTotalNames{"regular", "overtime", "time off", "unpaid time off"};
+
+// What an employee-week is compared by.
+struct ComparedTotals {
+    bool read = false;
+    std::array<float, 4> hours{}; // in the order of kTotalNames
+};
+
+// The day as YYYY-MM-DD; days count from 30 December 1899.
+std::string weekEndText(double day)
+{
+    const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{zero + std::chrono::days{int(day)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The totals in which a week differs from the loader's; empty when it is the same.
+std::string describeDifference(const ComparedTotals& week, const ComparedTotals& loader)
+{
+    if (week.read != loader.read)
+        return loader.read ? "read by the loader only" : "not read by the loader";
+    std::string text;
+    for (std::size_t i = 0; i < kTotalNames.size(); ++i) {
+        if (week.hours[i] == loader.hours[i])
+            continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.9g, loader %.9g", text.empty() ? "" : "; ", kTotalNames[i],
+                      double(week.hours[i]), double(loader.hours[i]));
+        text += part;
+    }
+    return text;
+}
+
+// The totals of every employee-week of the year, each in its own place whatever
+// the order they are read in, so that two ways of reading can be compared.
+class YearOfWeeks {
+public:
+    YearOfWeeks() : m_employees(std::size_t(kEmployees)) {}
+
+    void add(int emp, double weekEnd, const TWorkWeekRecClass& week)
+    {
+        m_employees.at(std::size_t(emp - 1)).at(weekIndex(weekEnd)) = ComparedTotals{
+            true, {week.RegularTotal(), week.OvertimeTotal(), week.TimeOffTotal(), week.UnpaidTimeOff()}};
+    }
+
+    double regularAndOvertime() const
+    {
+        double sum = 0;
+        for (const auto& year : m_employees)
+            for (const ComparedTotals& week : year)
+                sum += week.hours[0] + week.hours[1];
+        return sum;
+    }
+
+    // Prints the first weeks that differ from the loader's; returns how many do.
+    int printDifferences(const YearOfWeeks& loader) const
+    {
+        int differing = 0;
+        for (int emp = 1; emp <= kEmployees; ++emp) {
+            for (int w = 0; w < kWeeks; ++w) {
+                const double weekEnd = kLastWeekEnd - 7.0 * w;
+                const std::string difference = describeDifference(at(emp, weekEnd), loader.at(emp, weekEnd));
+                if (difference.empty())
+                    continue;
+                if (++differing <= kDifferencesShown)
+                    std::printf("week by week: employee %d, week ending %s: %s\n", emp,
+                                weekEndText(weekEnd).c_str(), difference.c_str());
+            }
+        }
+        return differing;
+    }
+
+private:
+    // 0 for the last week of the year, 1 for the one before it, ...
+    static std::size_t weekIndex(double weekEnd) { return std::size_t(int((kLastWeekEnd - weekEnd) / 7)); }
+    const ComparedTotals& at(int emp, double weekEnd) const
+    {
+        return m_employees.at(std::size_t(emp - 1)).at(weekIndex(weekEnd));
+    }
+
+    std::vector<std::array<ComparedTotals, kWeeks>> m_employees;
+};
 
 int countStatement(unsigned, void*, void*, void*)
 {
@@ -77,25 +166,34 @@
 }
 
 // The reports' and the export's way: each employee's year through the period
-// loader, a few statements per employee.
+// loader, a few statements per employee. Returns the number of weeks read.
+long long readYearByLoader(THourvaneDataMod& dm, YearOfWeeks& hours)
+{
+    PeriodLoader period(dm, kLastWeekEnd - 7.0 * (kWeeks - 1) - 6, kLastWeekEnd);
+    long long weeks = 0;
+    for (int emp = 1; emp <= kEmployees; ++emp) {
+        period.Load(emp);
+        double weekEnd = period.FirstWeekEnd();
+        period.ForEachWeek([&](const TWorkWeekRecClass& week) {
+            hours.add(emp, weekEnd, week);
+            weekEnd += 7;
+            ++weeks;
+        });
+    }
+    return weeks;
+}
+
 void BM_LoadAndComputeYear(benchmark::State& state)
 {
     Folder& f = folder();
     sqlite3_trace_v2(f.dm->HourvaneDB.handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
     long long weeks = 0;
     double seconds = 0;
-    g_sink = 0;
+    YearOfWeeks hours; // allocated before the clock starts
     g_statements = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        PeriodLoader period(*f.dm, kLastWeekEnd - 7.0 * (kWeeks - 1) - 6, kLastWeekEnd);
-        for (int emp = 1; emp <= kEmployees; ++emp) {
-            period.Load(emp);
-            period.ForEachWeek([&](const TWorkWeekRecClass& week) {
-                g_sink += week.RegularTotal() + week.OvertimeTotal();
-                ++weeks;
-            });
-        }
+        weeks += readYearByLoader(*f.dm, hours);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     sqlite3_trace_v2(f.dm->HourvaneDB.handle(), 0, nullptr, nullptr);
@@ -104,12 +202,14 @@
     std::printf("week: %lld employee-weeks in %.2f s per pass: %.0f weeks/s, %.2f SQL statements per week; "
                 "hours %.1f\n",
                 weeks / (long long)state.iterations(), seconds / double(state.iterations()), double(weeks) / seconds,
-                double(g_statements) / double(weeks), g_sink);
+                double(g_statements) / double(weeks), hours.regularAndOvertime());
 }
 BENCHMARK(BM_LoadAndComputeYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The time card window's way, one week at a time, for comparison: the hours
-// must be the same as the loader's.
+// The time card window's way, one week at a time, for comparison: the totals of
+// every week must be the same as the loader's, or the benchmark ends in error.
+// The loader's year is read once the clock has stopped, so that this benchmark
+// can run alone and its time stays that of the time card's way.
 void BM_LoadWeekByWeek(benchmark::State& state)
 {
     Folder& f = folder();
@@ -117,7 +217,7 @@
     TWorkWeekRecClass week(*f.dm);
     long long weeks = 0;
     double seconds = 0;
-    double sink = 0;
+    YearOfWeeks hours; // allocated before the clock starts
     g_statements = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -126,7 +226,7 @@
             for (int w = 0; w < kWeeks; ++w) {
                 week.SetWeekEnd(kLastWeekEnd - 7.0 * w);
                 week.Load();
-                sink += week.RegularTotal() + week.OvertimeTotal();
+                hours.add(emp, kLastWeekEnd - 7.0 * w, week);
                 ++weeks;
             }
         }
@@ -135,10 +235,17 @@
     sqlite3_trace_v2(f.dm->HourvaneDB.handle(), 0, nullptr, nullptr);
     state.counters["weeks_per_s"] = double(weeks) / seconds;
     state.counters["sql_per_week"] = double(g_statements) / double(weeks);
+    YearOfWeeks loader;
+    readYearByLoader(*f.dm, loader);
+    const int differing = hours.printDifferences(loader);
     std::printf("week by week: %lld weeks in %.2f s per pass: %.0f weeks/s, %.1f SQL statements per week; "
                 "hours %.1f%s\n",
                 weeks / (long long)state.iterations(), seconds / double(state.iterations()), double(weeks) / seconds,
-                double(g_statements) / double(weeks), sink, sink == g_sink ? "" : " (NOT the loader's hours)");
+                double(g_statements) / double(weeks), hours.regularAndOvertime(),
+                differing == 0 ? "" : " (NOT the loader's hours)");
+    // Last, as it resets the iteration count used above.
+    if (differing > 0)
+        state.SkipWithError(("weeks that differ from the loader's: " + std::to_string(differing)).c_str());
 }
 BENCHMARK(BM_LoadWeekByWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
